Tab is the only key that moves the focus between the letter buttons of the "Used Letters" and "Unused Letters" panels, so a keyboard player may have to step through many buttons to reach a letter just one row below. Let the plain arrow keys move the focus between the shown buttons of the panel that has it, following the rows as they appear and passing over hidden letters. Where there is no button further that way, the focus should stay put. Arrows held with Shift, Ctrl, Alt or Meta, and all other keys, should behave as they do now.

The letter buttons are laid out as a small grid, and PanelPlace works out each square from the row and column of the letter in PanelRows. That grid is used only for drawing. The constructor creates the two group boxes and places a used and an unused button for each letter, but nothing there reacts to an arrow key. The keyboard route I know of is that Tab reaches a button, Space types its letter and the menu key opens its colour menu.

The cost of this shows with an example. If the focus is on E in a panel where every letter is shown, C sits directly below it: E is row 0, column 1, and C is row 1, column 1. Pressing Down today reaches the button without any handling from this class, so the focus does not move to C. The player has to tab there instead, past whatever buttons lie between them in the tab order.

The missing piece is a way to go from a letter to its neighbours. PanelPlace already finds the row and column, but it turns them into twips immediately and returns only a QRect. I want that lookup as a step of its own, CellOf, which both the placing and the navigation can use. If someone later rearranges PanelRows, the arrow keys then follow the new picture automatically.

Splitting the lookup must not move any button. For index 4, the present lines give x = 90 + 420 = 510 and y = 210 with a side of 375. With the new lines, CellOf(4) returns row 0 and column 1, and PanelPlace computes the same 510, 210 and 375. An index that is in no row yields row -1, which PanelPlace turns into the same empty QRect as before.

For the key handling, I considered comparing button geometries and picking the nearest rectangle in a direction. That would work from scaled pixels, and it would need its own rule for deciding what counts as the same row. PanelRows already states the rows exactly, so searching it is simpler and independent of the zoom.

The handling itself goes into an event filter installed on every button. LetterButtonView knows its own panel and index but not its neighbours, so teaching it about the grid would put the layout in two places. LetterPanels owns the layout and offers Button(panel, index) publicly, which is all a small local QObject needs. One filter, parented to the LetterPanels object, serves all the buttons and goes away with it, and the class's public interface stays as it is.

Hidden buttons are the main edge case. Each letter shows in one panel only, so a panel is usually full of gaps, and moving by exactly one column would often land on a button that cannot be seen. Left and Right therefore continue along the row until they meet a shown button. If I is in the other panel, pressing Right on E skips column 2 and focuses O in column 3.

Up and Down need a little more, because the rows differ in length and a row can be empty in one panel. The vowel row has six letters and the others have five, so Y in column 5 has nothing directly below it. The search tries the same column first and then widens one column at a time to both sides, so Down on Y reaches G in column 4 when G is shown. When two candidates are equally near, the left one wins; Down on I with D hidden goes to C rather than F. A row with no shown button is passed over in favour of the next one.

I test isHidden rather than isVisible. The question is whether this particular button has been hidden in favour of its twin, and isHidden answers that even if the window itself has not been shown yet. It also makes the behaviour easier to check in a test that never puts a window on the screen, although focus itself still needs a window that can be active.

At the edge of the grid the focus stays where it is, and I still consume the key. Otherwise the last press in a run of Right presses would travel on to the parent widgets and could do something unrelated there. Wrapping to the next row is possible, but it would make Right behave differently from what the picture suggests, so I leave it out. The search also stays within the panel of the focused button, and Tab remains the way into the other panel.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow may mean something to the window, so those combinations pass through untouched. KeypadModifier is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Rejecting every modifier would make the feature fail there, so I clear that one flag before comparing with Qt::NoModifier.

Because the filter sees a plain arrow before the button's keyPressEvent does, it is still to be checked that the button does nothing with arrows itself. The descriptions of Space and the menu key suggest that it does not. Space, the menu key, Tab and the mouse events all fall through to the base eventFilter, so the pressed and released signals keep their present path. I pass Qt::TabFocusReason to setFocus because this is keyboard navigation, and a style should treat it as such.

A test should draw a marking with chosen letters used, focus a button, send key presses and look at which button has the focus. The cases worth pinning down are Right from E over a hidden I to O, Down from Y to G, Down across an entirely hidden row, the left candidate on a tie, and Left on the first letter of a row leaving the focus alone. One press with KeypadModifier should move the focus, and one with ControlModifier should not. A check that the rectangle for index 4 is still 510, 210, 375, 375 guards the shared lookup.

@@ -4,14 +4,18 @@
  * signals, tagged with the button's panel and index. Draw gives each button its look from the
  * marking and shows each letter in one panel only, as marking.IsUsed picks. Describe and
  * SetSymbols pass the accessible text and the symbol setting on to every button of both panels.
+ * The arrow keys move the focus between the shown buttons of a panel, along the rows as drawn.
  */
 #include "LetterPanels.h"
 
 #include "ui/controls/Controls.h"
 #include "ui/controls/LetterButtonView.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <cstring>
+#include <iterator>
 
 namespace lexel {
 namespace {
@@ -22,20 +26,35 @@
 constexpr int ButtonPitch = 420;
 constexpr int FirstColumn = 90;
 constexpr int FirstRow = 210;
+constexpr int RowCount = static_cast<int>(std::size(PanelRows));
+constexpr int LongestRow = 6; // the vowels
+
+// A letter's place in PanelRows; row -1 stands for no place.
+struct PanelCell {
+    int row = -1;
+    int column = -1;
+};
+
+PanelCell CellOf(int index) {
+    const char letter = static_cast<char>('A' + index);
+    for (int row = 0; row < RowCount; ++row) {
+        if (const char* at = std::strchr(PanelRows[row], letter)) {
+            return {row, static_cast<int>(at - PanelRows[row])};
+        }
+    }
+    return {};
+}
 
 // Finds the letter's row and column in PanelRows and turns them into a square. For example, index
 // 4 is 'E', in row 0 and column 1, so x = 90 + 420 = 510, y = 210, with a side of 375. An index
 // outside the rows gets an empty QRect.
 QRect PanelPlace(int index) {
-    const char letter = static_cast<char>('A' + index);
-    for (int row = 0; row < 5; ++row) {
-        if (const char* at = std::strchr(PanelRows[row], letter)) {
-            const int column = static_cast<int>(at - PanelRows[row]);
-            return {FirstColumn + ButtonPitch * column, FirstRow + ButtonPitch * row, ButtonSize,
-                    ButtonSize};
-        }
-    }
-    return {};
+    const PanelCell cell = CellOf(index);
+    if (cell.row < 0) {
+        return {};
+    }
+    return {FirstColumn + ButtonPitch * cell.column, FirstRow + ButtonPitch * cell.row, ButtonSize,
+            ButtonSize};
 }
 
 // Turns an int letter index into the std::size_t that the std::array subscripts take.
@@ -43,11 +62,90 @@
     return static_cast<std::size_t>(i);
 }
 
+// The step of an arrow key in columns (x) and rows (y); a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// An event filter for the letter buttons: a plain arrow key moves the focus to the next shown
+// button of the same panel that way, and leaves it where it is when there is none.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(LetterPanels* panels) : QObject(panels), panels_(panels) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = ArrowStep(key->key());
+        // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier.
+        auto modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step.isNull() || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (auto* next = Next(*static_cast<LetterButtonView*>(watched), step)) {
+            next->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The button at a place in PanelRows, or nullptr if it is hidden or the row is shorter.
+    LetterButtonView* ShownAt(Panel panel, int row, int column) const {
+        if (column < 0 || column >= static_cast<int>(std::strlen(PanelRows[row]))) {
+            return nullptr;
+        }
+        auto* button = panels_->Button(panel, PanelRows[row][column] - 'A');
+        return button->isHidden() ? nullptr : button;
+    }
+
+    LetterButtonView* Next(const LetterButtonView& from, QPoint step) const {
+        const PanelCell start = CellOf(from.index());
+        if (step.x() != 0) {
+            for (int column = start.column + step.x(); column >= 0 && column < LongestRow;
+                 column += step.x()) {
+                if (auto* button = ShownAt(from.panel(), start.row, column)) {
+                    return button;
+                }
+            }
+            return nullptr;
+        }
+        // The nearest column of the next row that shows a button, the left one on a tie.
+        for (int row = start.row + step.y(); row >= 0 && row < RowCount; row += step.y()) {
+            for (int distance = 0; distance < LongestRow; ++distance) {
+                for (const int column : {start.column - distance, start.column + distance}) {
+                    if (auto* button = ShownAt(from.panel(), row, column)) {
+                        return button;
+                    }
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    LetterPanels* panels_;
+};
+
 } // namespace
 
 LetterPanels::LetterPanels(QWidget* client, QObject* parent) : QObject(parent) {
     used_ = Place<QGroupBox>(client, QStringLiteral("usedLetters"), {4290, 1110, 2685, 2360});
     unused_ = Place<QGroupBox>(client, QStringLiteral("unusedLetters"), {4290, 3480, 2685, 2370});
+    auto* arrowKeys = new ArrowKeys(this);
     for (int i = 0; i < AlphabetSize; ++i) {
         usedButtons_[At(i)] = new LetterButtonView(Panel::Used, i, used_);
         unusedButtons_[At(i)] = new LetterButtonView(Panel::Unused, i, unused_);
@@ -55,6 +153,7 @@
         // either box.
         for (auto* button : {usedButtons_[At(i)], unusedButtons_[At(i)]}) {
             PlaceInTwips(button, PanelPlace(i));
+            button->installEventFilter(arrowKeys);
             // The lambda captures the button, so the relayed signal carries that button's own
             // panel and index.
             connect(button, &LetterButtonView::pressed, this,
